The styled and marked table tests print each case on a one-row screen, so they cannot show what happens to a colour or an inverse run at a row boundary. The test about rows of the active buffer stays on the primary buffer and leaves the styled view out. Please cover screens of several rows in both tables, including a coloured run that wraps and an empty row between coloured ones. Please also check all three views on scrolled rows and on the alternate screen. A look leaking across a newline, or a view reading the wrong buffer, should fail a test.

Both table loops build their terminal with terminal_new(20, 1), print the runs, and compare one string. With a single row there is never a newline in the result, so the closing "\x1b[0m" in a case such as "same look, no new sequence" could belong to the row or to the whole string. The expectation "\x1b[0;31mabc\x1b[0m" is the same under both readings. A view that opened red on the first row and closed it only at the very end would pass everything in these tables.

That difference matters to anyone who takes the text row by row. If a colour stays open over a newline, a reader that cuts the string at "\n" gets a first row that bleeds and a second row with no colour at all. I want the tables to state that each row stands alone: it closes its look before the newline, and the next row opens the look again.

The smallest option is a row count on each case. Both tests declare an identical local Case struct and an identical printing loop, so adding the field locally would mean making the same change twice in each test. I prefer to move Case beside the pen helpers, give it rows with a default of 1, and put the terminal building in one helper, printed. The existing entries give three initialisers and leave rows at 1, so they still run on a screen of twenty columns by one row with the same expected strings.

A fixed two-row screen for every case would be the alternative, but it is worse. The views join rows with newlines, so each existing expectation would gain a trailing "\n" that has nothing to do with what the case is about. A per-case count keeps that noise out, and it also lets one case ask for three rows.

Take a red pen printing "ab\r\ncd". Under the present loop the screen has one row, so the line feed scrolls "ab" off and the styled view should give only "\x1b[0;31mcd\x1b[0m", which says nothing about the boundary. With rows set to 2, the expected string is "\x1b[0;31mab\x1b[0m\n\x1b[0;31mcd\x1b[0m". A view that carried red over the newline would lack the reset before "\n" or the second opening sequence, and the comparison would fail.

A hard line break is not the only way to reach the next row. Twenty-four letters on a twenty-column screen leave "uvwx" on the second row through auto-wrap, which TerminalModes has on by default. The views are described as visible rows joined by "\n", so a soft-wrapped line should be split there as well, with green closed and opened again around the newline. The third styled case puts an empty row between two red ones and expects two bare newlines in the middle, because a row without content has nothing to style.

The marked table needs less. One case prints inverse text on two rows and expects the 7 sequence to close and reopen, just as the colour does in the styled view. The other prints red text on two rows and expects plain "a\nb", so a row boundary must not bring in a sequence for a look that this view drops. I do not repeat the wrapping and empty-row cases there, since the views probably share their row walk and the styled table already covers both.

RowsOfTheActiveBufferOnly has a narrower gap. It feeds three rows to a two-row screen and checks the plain and marked views, but not the styled one. The text is in the default pen, so the styled result is also "two\nthree". Adding it means the comment about "both views" has to speak of every view.

The same test never leaves the primary buffer, although its name promises the active one. Terminal::active() picks the buffer from modes.alternate_screen, so a new test can set that flag directly, much as print_in assigns the pen directly. This keeps the test independent of how a mode sequence saves or moves the cursor. The primary buffer holds "one" and "two". Once the flag is on, the plain view should be just "\n". After printing inverse "alt", the plain view should be "alt\n", and both sequence-carrying views "\x1b[0;7malt\x1b[0m\n". With the flag off again, all three should give "one\ntwo".

Going back to the primary buffer at the end is worth the extra checks. It catches a view that reads the right buffer while printing lands in the wrong one, because "alt" would then show up among the primary rows. The row-by-row closing is what I infer from the view descriptions and from the trailing resets in the present expectations, so those new cases are the ones to look at first if any of them disagrees with the program.

@@ -27,6 +27,21 @@
 constexpr Pen fg(uint32_t colour, uint32_t attrs = 0) { return Pen{0, 0, colour | attrs, 0}; }
 constexpr Pen bg(uint32_t colour, uint32_t attrs = 0) { return Pen{0, 0, 0, colour | attrs}; }
 
+// One entry of the styled and marked tables: the runs printed in order, and the view they give.
+struct Case {
+  const char* name;
+  std::vector<std::pair<Pen, std::string>> runs;
+  std::string want;
+  uint32_t rows = 1;  // above one, the runs reach later rows with "\r\n" or by wrapping
+};
+
+// The case's runs on a fresh screen of twenty columns.
+Terminal printed(const Case& c) {
+  Terminal t = terminal_new(20, c.rows);
+  for (const auto& [pen, text] : c.runs) print_in(t, pen, text);
+  return t;
+}
+
 TEST(ScreenText, Plain) {
   // Twenty-four empty rows give twenty-three newlines and no spaces.
   EXPECT_EQ(screen_lines(terminal_new(80, 24)), std::string(23, '\n'));
@@ -45,11 +60,6 @@
 }
 
 TEST(ScreenText, Styled) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<Pen, std::string>> runs;
-    std::string want;
-  };
   // Each expected sequence opens with 0, resetting before the new look. Bold never yields a code,
   // and grey palette 8 adds 2 for dim. A change that alters nothing shown emits no sequence.
   const Case cases[] = {
@@ -72,20 +82,26 @@
       {"same look, no new sequence",
        {{fg(colour_palette(1)), "ab"}, {fg(colour_palette(1), kBold), "c"}},
        "\x1b[0;31mabc\x1b[0m"},
+      // A row closes its look before the newline, and the next row opens it again.
+      {"a colour over two rows",
+       {{fg(colour_palette(1)), "ab\r\ncd"}},
+       "\x1b[0;31mab\x1b[0m\n\x1b[0;31mcd\x1b[0m",
+       2},
+      {"a colour that wraps",
+       {{fg(colour_palette(2)), "abcdefghijklmnopqrstuvwx"}},
+       "\x1b[0;32mabcdefghijklmnopqrst\x1b[0m\n\x1b[0;32muvwx\x1b[0m",
+       2},
+      {"an empty row between coloured rows",
+       {{fg(colour_palette(1)), "a\r\n\r\nb"}},
+       "\x1b[0;31ma\x1b[0m\n\n\x1b[0;31mb\x1b[0m",
+       3},
   };
   for (const Case& c : cases) {
-    Terminal t = terminal_new(20, 1);
-    for (const auto& [pen, text] : c.runs) print_in(t, pen, text);
-    EXPECT_EQ(screen_lines_styled(t), c.want) << c.name;
+    EXPECT_EQ(screen_lines_styled(printed(c)), c.want) << c.name;
   }
 }
 
 TEST(ScreenText, Marked) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<Pen, std::string>> runs;
-    std::string want;
-  };
   // Only inverse (7) and faint (2) survive, with grey palette 8 counted as faint, and every colour
   // is dropped.
   const Case cases[] = {
@@ -97,20 +113,40 @@
       {"colours are not marked",
        {{fg(colour_palette(1)), "a"}, {bg(colour_palette(4)), "b"}},
        "ab"},
+      {"inverse over two rows",
+       {{fg(0, kInverse), "a\r\nb"}},
+       "\x1b[0;7ma\x1b[0m\n\x1b[0;7mb\x1b[0m",
+       2},
+      {"a colour over two rows is not marked", {{fg(colour_palette(1)), "a\r\nb"}}, "a\nb", 2},
   };
   for (const Case& c : cases) {
-    Terminal t = terminal_new(20, 1);
-    for (const auto& [pen, text] : c.runs) print_in(t, pen, text);
-    EXPECT_EQ(screen_lines_marked(t), c.want) << c.name;
+    EXPECT_EQ(screen_lines_marked(printed(c)), c.want) << c.name;
   }
 }
 
 TEST(ScreenText, RowsOfTheActiveBufferOnly) {
-  // Three rows on a two-row screen scroll the first off, and both views show only the two screen
+  // Three rows on a two-row screen scroll the first off, and every view shows only the two screen
   // rows.
   Terminal t = fed(5, 2, "one\r\ntwo\r\nthree");
   EXPECT_EQ(screen_lines(t), "two\nthree");
+  EXPECT_EQ(screen_lines_styled(t), "two\nthree");
   EXPECT_EQ(screen_lines_marked(t), "two\nthree");
+}
+
+TEST(ScreenText, AlternateScreen) {
+  Terminal t = fed(5, 2, "one\r\ntwo");
+  // The flag is set directly, so the case does not rely on the mode sequences.
+  t.modes.alternate_screen = true;
+  EXPECT_EQ(screen_lines(t), "\n");
+  print_in(t, fg(0, kInverse), "alt");
+  EXPECT_EQ(screen_lines(t), "alt\n");
+  EXPECT_EQ(screen_lines_styled(t), "\x1b[0;7malt\x1b[0m\n");
+  EXPECT_EQ(screen_lines_marked(t), "\x1b[0;7malt\x1b[0m\n");
+  // Back on the primary buffer, its own rows show as they were.
+  t.modes.alternate_screen = false;
+  EXPECT_EQ(screen_lines(t), "one\ntwo");
+  EXPECT_EQ(screen_lines_styled(t), "one\ntwo");
+  EXPECT_EQ(screen_lines_marked(t), "one\ntwo");
 }
 
 }  // namespace
